The hardware key map tests give the pressed key's scan code as a bare number, such as 29 or 91. To see which key a case presses, a reader has to subtract 8 and look the result up in an evdev table. Two expected key codes, 110 and 221, are also spelled as numbers although the program has names for them. The keypad and physical-key cases should say by name which key is pressed and which code is expected, so that a wrong row stands out in review. Inputs and expected results must stay the same.

The cases are rows of a Qt key, the modifiers, a scan code and the expected shortcut code. Three of these four columns read well, because `Qt::Key_Z`, `KEYPAD` and `K::letter('Y')` say what they mean. The third column is a plain integer. Its only explanation is the comment on the `scanCode` member, which says that the value is the evdev code + 8 and that 0 stands for none.

That comment gives the formula but not the keys. Take the row `{Qt::Key_Z, NONE, 29, K::letter('Y')}`. To check it, I subtract 8 to get 21, and then I have to know that evdev code 21 is the key a US keyboard labels Y. Only then does the row make sense: the key at the US Y position gives the code of Y, even though the German layout types Z there.

This matters more here than in most tables, because the place of the key is what the physical-key test is about. Its comment says that the place decides, whatever the layout prints on the key. The one column that holds the place is therefore the one column a reader cannot understand directly. A mistyped scan code would look as plausible as a correct one until the test fails, and then it would be unclear whether the table or the mapping is wrong.

Two expected values have the same weakness. The keypad row for `Qt::Key_Comma` expects 110, while its neighbours expect names such as `K::NUMPAD_ENTER`. The physical-key test declares a local `RIGHT_BRACKET` of 221 for a single row. `KeyCode` already declares `NUMPAD_DECIMAL` as 110 and `RIGHT_BRACKET` as 221, so both rows can use the shared names and the local constant has no purpose left.

For the scan codes I add a small struct, `Xkb`, with one `static constexpr quint32` member per key that the tables press. This is the same shape as `KeyCode`, so `Xkb::Y` next to `K::letter('Y')` looks familiar. Each member is named after the US key at that position, because the expected codes are named by US positions too. Where the same key has a name in `KeyCode`, I use that name, as in `NUMPAD_SUBTRACT` or `BACKSLASH`.

I considered a helper that adds 8 to an evdev code. It would remove one step of the arithmetic, but the tables would still hold numbers such as 21 and 44, and the reader would still need a lookup table. The Linux input header does have names for the evdev codes, but it belongs to one platform, and this test should not depend on it. A comment behind each row would also name the key, but nothing would keep such a comment in step with the number beside it.

The constants belong near the top, next to the aliases `K` and `ScanCodes`, because two tests use them. A scoped enumeration would need a cast in every row, since the `scanCode` member is a `quint32`. Plain `quint32` constants initialize that member directly and without narrowing. The name `Xkb` is close to `ScanCodes::XKB`, and that fits: these are the codes that this mode interprets.

With `Xkb::Y` equal to 29, the first physical-key row becomes `{Qt::Key_Z, NONE, Xkb::Y, K::letter('Y')}`. The scan code is 29 before and after, and the expected code is 89 before and after, because `letter` adds the letter's index 24 to 65. What changes is that the row now says that the Y position gives Y while Qt reports Z. The French row becomes just as direct: `Qt::Key_A` with Ctrl at `Xkb::Q`, which is 24, expects `K::ctrl(K::letter('Q'))`.

The keypad rows gain in a different way. Scan code 91 occurs twice there, once with `Qt::Key_Comma` and once with `Qt::Key_Delete`. As a number, the repetition is easy to overlook. As `Xkb::NUMPAD_DECIMAL` in both rows, it is plain that one key is pressed and that only what it types differs: 110 in the first case and `K::DELETE`, which is 46, in the second. Likewise, `Xkb::NUMPAD_8` with `Qt::Key_Up` now matches the sentence above the test, which says that with Num Lock off the 8 is the Up key.

Two rows keep their numbers on purpose. Scan codes 600 and 3 at the end of the physical-key table expect `K::letter('S')` together with `Qt::Key_S`, so they exercise the fallback for codes outside the table. They stand for no key that I could name after a US position, and a bare number among names shows that well. The 0 in cases without a scan code also stays, since the comment on the member still explains it.

That comment needs a small correction of its own. It describes the numbering, and this explanation now belongs with the constants, where the numbers are. On the member it is enough to say that the value is an `Xkb` code, or 0 for none. The formula stays in the comment above the struct, so anyone who adds a key later can still derive its value from the evdev code.

The main risk is a transcription error: a constant with a wrong value, or a row with the wrong name. A wrong position in the physical-key table would usually fail, because there the place determines the expected code. The keypad rows are less strict, since their result depends on what the key types, so a wrong scan code could probably pass unnoticed. I therefore check those ten constants against the present numbers with particular care. No new case is needed, because every row keeps its inputs and its expected value, and the existing tests go on pinning down the behaviour.

@@ -11,6 +11,36 @@
 using K = KeyCode;
 using ScanCodes = HardwareKeyMap::ScanCodes;
 
+// XKB scan codes (the evdev code + 8) of the keys the cases press, named like KeyCode by
+// their place on a US keyboard.
+struct Xkb {
+  static constexpr quint32 DIGIT_1 = 10;
+  static constexpr quint32 DIGIT_8 = 17;
+  static constexpr quint32 MINUS = 20;
+  static constexpr quint32 EQUALS = 21;
+  static constexpr quint32 Q = 24;
+  static constexpr quint32 Y = 29;
+  static constexpr quint32 RIGHT_BRACKET = 35;
+  static constexpr quint32 ENTER = 36;
+  static constexpr quint32 LEFT_SHIFT = 50;
+  static constexpr quint32 BACKSLASH = 51;
+  static constexpr quint32 Z = 52;
+  static constexpr quint32 NUMPAD_MULTIPLY = 63;
+  static constexpr quint32 NUMPAD_7 = 79;
+  static constexpr quint32 NUMPAD_8 = 80;
+  static constexpr quint32 NUMPAD_9 = 81;
+  static constexpr quint32 NUMPAD_SUBTRACT = 82;
+  static constexpr quint32 NUMPAD_ADD = 86;
+  static constexpr quint32 NUMPAD_0 = 90;
+  static constexpr quint32 NUMPAD_DECIMAL = 91;
+  static constexpr quint32 F11 = 95;
+  static constexpr quint32 NUMPAD_ENTER = 104;
+  static constexpr quint32 NUMPAD_DIVIDE = 106;
+  static constexpr quint32 LEFT = 113;
+  static constexpr quint32 INSERT = 118;
+  static constexpr quint32 DELETE = 119;
+};
+
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
@@ -20,7 +50,7 @@
 struct Case {
   int qtKey;
   Qt::KeyboardModifiers modifiers;
-  quint32 scanCode;  // XKB: the evdev code + 8; 0 for none
+  quint32 scanCode;  // an Xkb code; 0 for none
   std::optional<int> code;
 };
 
@@ -76,17 +106,17 @@
 // its 8 is the Up key.
 TEST(HardwareKeyMapTest, NumericKeypadKeysAreTheirOwnCodes) {
   const Case cases[] = {
-      {Qt::Key_0, KEYPAD, 90, K::numpad(0)},
-      {Qt::Key_9, KEYPAD, 81, K::numpad(9)},
-      {Qt::Key_Asterisk, KEYPAD, 63, K::NUMPAD_MULTIPLY},
-      {Qt::Key_Plus, KEYPAD, 86, K::NUMPAD_ADD},
-      {Qt::Key_Minus, KEYPAD, 82, K::NUMPAD_SUBTRACT},
-      {Qt::Key_Slash, KEYPAD, 106, K::NUMPAD_DIVIDE},
-      {Qt::Key_Enter, KEYPAD, 104, K::NUMPAD_ENTER},
-      {Qt::Key_Comma, KEYPAD, 91, 110},
-      {Qt::Key_Up, KEYPAD, 80, K::UP},
-      {Qt::Key_Home, KEYPAD, 79, K::HOME},
-      {Qt::Key_Delete, KEYPAD, 91, K::DELETE},
+      {Qt::Key_0, KEYPAD, Xkb::NUMPAD_0, K::numpad(0)},
+      {Qt::Key_9, KEYPAD, Xkb::NUMPAD_9, K::numpad(9)},
+      {Qt::Key_Asterisk, KEYPAD, Xkb::NUMPAD_MULTIPLY, K::NUMPAD_MULTIPLY},
+      {Qt::Key_Plus, KEYPAD, Xkb::NUMPAD_ADD, K::NUMPAD_ADD},
+      {Qt::Key_Minus, KEYPAD, Xkb::NUMPAD_SUBTRACT, K::NUMPAD_SUBTRACT},
+      {Qt::Key_Slash, KEYPAD, Xkb::NUMPAD_DIVIDE, K::NUMPAD_DIVIDE},
+      {Qt::Key_Enter, KEYPAD, Xkb::NUMPAD_ENTER, K::NUMPAD_ENTER},
+      {Qt::Key_Comma, KEYPAD, Xkb::NUMPAD_DECIMAL, K::NUMPAD_DECIMAL},
+      {Qt::Key_Up, KEYPAD, Xkb::NUMPAD_8, K::UP},
+      {Qt::Key_Home, KEYPAD, Xkb::NUMPAD_7, K::HOME},
+      {Qt::Key_Delete, KEYPAD, Xkb::NUMPAD_DECIMAL, K::DELETE},
   };
   for (ScanCodes scanCodes : {ScanCodes::NONE, ScanCodes::XKB}) {
     for (const Case& c : cases) EXPECT_EQ(codeOf(c, scanCodes), c.code) << std::hex << c.qtKey;
@@ -98,23 +128,22 @@
 // types "(" but is still Shift+8 ("×"); the French layout's "&" is the US 1 and its A the
 // US Q. A scan code outside the table falls back to Qt's key.
 TEST(HardwareKeyMapTest, WithScanCodesThePhysicalKeyDecides) {
-  constexpr int RIGHT_BRACKET = 221;
   const Case cases[] = {
-      {Qt::Key_Z, NONE, 29, K::letter('Y')},
-      {Qt::Key_Y, NONE, 52, K::letter('Z')},
-      {Qt::Key_ssharp, NONE, 20, K::MINUS},
-      {Qt::Key_Plus, NONE, 35, RIGHT_BRACKET},
-      {Qt::Key_ParenLeft, SHIFT, 17, K::shift(K::digit(8))},
-      {Qt::Key_Ampersand, NONE, 10, K::digit(1)},
-      {Qt::Key_A, CTRL, 24, K::ctrl(K::letter('Q'))},
-      {Qt::Key_Equal, CTRL, 21, K::ctrl(K::EQUALS)},
-      {Qt::Key_Backslash, NONE, 51, K::BACKSLASH},
-      {Qt::Key_Return, NONE, 36, K::ENTER},
-      {Qt::Key_Delete, NONE, 119, K::DELETE},
-      {Qt::Key_Insert, NONE, 118, K::INSERT},
-      {Qt::Key_Left, NONE, 113, K::LEFT},
-      {Qt::Key_F11, NONE, 95, K::function(11)},
-      {Qt::Key_Shift, SHIFT, 50, std::nullopt},
+      {Qt::Key_Z, NONE, Xkb::Y, K::letter('Y')},
+      {Qt::Key_Y, NONE, Xkb::Z, K::letter('Z')},
+      {Qt::Key_ssharp, NONE, Xkb::MINUS, K::MINUS},
+      {Qt::Key_Plus, NONE, Xkb::RIGHT_BRACKET, K::RIGHT_BRACKET},
+      {Qt::Key_ParenLeft, SHIFT, Xkb::DIGIT_8, K::shift(K::digit(8))},
+      {Qt::Key_Ampersand, NONE, Xkb::DIGIT_1, K::digit(1)},
+      {Qt::Key_A, CTRL, Xkb::Q, K::ctrl(K::letter('Q'))},
+      {Qt::Key_Equal, CTRL, Xkb::EQUALS, K::ctrl(K::EQUALS)},
+      {Qt::Key_Backslash, NONE, Xkb::BACKSLASH, K::BACKSLASH},
+      {Qt::Key_Return, NONE, Xkb::ENTER, K::ENTER},
+      {Qt::Key_Delete, NONE, Xkb::DELETE, K::DELETE},
+      {Qt::Key_Insert, NONE, Xkb::INSERT, K::INSERT},
+      {Qt::Key_Left, NONE, Xkb::LEFT, K::LEFT},
+      {Qt::Key_F11, NONE, Xkb::F11, K::function(11)},
+      {Qt::Key_Shift, SHIFT, Xkb::LEFT_SHIFT, std::nullopt},
       {Qt::Key_S, NONE, 600, K::letter('S')},
       {Qt::Key_S, NONE, 3, K::letter('S')},
   };
